The precision test for merged static geometry repeats its bookkeeping. A building's frame and its mesh sit in two parallel vectors matched only by index. The "keep the greater error" step is written out in the measurement and again in the test that collects the worst case. The lookup of the merged vertices is spelled out twice, and the conversion from world to base coordinates is cluttered with index casts. Please simplify this so that the measurement reads as what it computes. The measured figures, bounds, checks and printed table must stay as they are.

The measurement compares each merged coordinate with an exact one in long double, and its result decides whether the half-millimetre promise holds. The arithmetic is sound. What makes the code hard to trust is the bookkeeping around it: several facts are stated in more than one place, and a reader has to check that the places agree before looking at the numbers.

The first of these is in `Ring`. It holds `m_vecFrames` and `m_vecMeshes`, which `FillRing` fills with two `push_back` calls and `Measure` reads back with one shared index. Nothing but the order of those two calls ties a frame to its mesh. If someone later skipped one of them for some building, every following mesh would be measured against the wrong frame, and the failure would look like a precision problem. A small `Building` struct with the frame and a pointer to the mesh states the pairing directly, and `Measure` can then use a range-based loop.

The mesh pointer in `Building` can point to const, because the measurement only reads `m_pVertices`. Ownership does not move: `m_Host` creates the mesh through `MakeCounted` and keeps it, and `m_Host` is a member of the same `Ring`, so the pointers are valid as long as the ring is. I say so in the comment on the struct. The buildings are appended in the order in which they are handed to the geometry. That matters because `pMerged` walks the merged array without a break: with 64 vertices of three floats for each building, the second building starts at float 192, before and after.

The second repetition is the maximum. `Measure` has three `std::max` assignments for the fields of `Errors`, and the test has two more that fold `errors` into `worst`. Both do the same thing, namely take the greater value field by field. I give `Errors` a member `Raise` that does this for its three fields. The test then calls `worst.Raise(errors)`, and `Measure` calls it for each coordinate.

There is one small difference: `worst.m_dReach` stays 0 today because the test does not fold it in, whereas `Raise` updates it too. The two folding statements show that the test cares about `m_dMerged` and `m_dWithoutBase`, and the printed line takes its error figures from `worst`. The reach is checked on `errors` for each place, so a filled `worst.m_dReach` should affect nothing. I prefer that to a partial fold, which would need an explanation of why one field is left out.

For `Raise` to be useful inside `Measure`, the three figures of one coordinate have to arrive as an `Errors`. I put that into `MeasureCoordinate`, which takes the world coordinate, the expected coordinate and the merged float. The `error` lambda moves there, out of the innermost of three nested loops. I considered keeping the three assignments in the loop and using `Raise` just in the test, but then the same rule would still exist in two forms. Designated initialisers name the figures in the returned value, so that three doubles in a row cannot be swapped unnoticed. The file already uses `std::numbers`, so it is compiled as C++20 and they are available.

A worked example shows that the figures stay the same. Take an expected coordinate of 1000.00001, a merged float of 1000.0 and a world coordinate of 6378137.3. The present lines give a merged error of 0.00001. Floats of the world coordinate's size are 0.5 apart, so it narrows to 6378137.5 and the error without a base is 0.2. The reach is 1000.00001. `MeasureCoordinate` forms the same three differences with the same casts, and `Raise` compares them in the same argument order as today, with the accumulated value first. Starting from zeros, both versions end with the same three numbers.

The third repetition is the expression `geometry.m_vecBuckets16.at(0)->m_pVertexPackage->m_pVertices`, which appears in `Measure` and in the test of the arithmetic alone. Both want the vertices of the first 16-bit bucket. A helper `MergedVertices` says that once. It keeps the checked `at(0)`, so a geometry that has no such bucket still raises an exception instead of reading past an empty vector. A single bucket is enough for a ring because 48 buildings of 64 vertices make 3072, far below the 65,535 that a 16-bit bucket takes.

The last awkward spot is `FromWorld`. Its loops run over `int`, but `Exact` is a `std::array`, so each subscript needs a `static_cast<std::size_t>`. The casts hide a short formula: the offset times the cofactor, divided by the determinant. If the two lambdas and both loops use `std::size_t`, the casts vanish and the formula fits on one line. The indices are never negative, and `(nRow + 1) % 3` gives the same result in either type.

I keep the order of operations there on purpose. The offset is still subtracted first, then multiplied by the cofactor, then divided by the determinant, all in long double. Dividing once after the loop would be shorter but would round differently, and this function is the reference that the merged floats are judged by. With an identity rotation and the origin at (100, 0, 0), the world point (103, 4, 5) gives a determinant of 1 and the point (3, 4, 5) under both forms.

I leave alone the way `FillRing` draws its random numbers. The generator is passed in by reference and shared, so an extra or missing draw would shift all later meshes and with them the measured figures. The change in that function is limited to how the finished building is recorded, after the mesh has been filled and added to the geometry.

No new test is needed, since the two existing ones exercise everything I touch. The ring test runs `FromWorld`, `Measure` and `Raise` and compares the results with its bounds, while the other test reads its single vertex through `MergedVertices` and still expects the base's origin within 2e-8. No expectation is loosened or dropped. The point to confirm afterwards is that the printed table shows the same values as before, because equal figures there are the best sign that just the bookkeeping has changed.

@@ -58,27 +58,32 @@
 
 // Solves point * frame = world for the point, by Cramer's rule on the 3x3 part.
 Exact FromWorld(Exact const& world, QXMatrix4d const& frame) {
-  auto const at = [&](int nRow, int nColumn) { return static_cast<long double>(frame.m[nRow][nColumn]); };
-  auto const cofactor = [&](int nRow, int nColumn) {
-    int const r1 = (nRow + 1) % 3, r2 = (nRow + 2) % 3, c1 = (nColumn + 1) % 3, c2 = (nColumn + 2) % 3;
+  auto const at = [&](std::size_t nRow, std::size_t nColumn) {
+    return static_cast<long double>(frame.m[nRow][nColumn]);
+  };
+  auto const cofactor = [&](std::size_t nRow, std::size_t nColumn) {
+    std::size_t const r1 = (nRow + 1) % 3, r2 = (nRow + 2) % 3, c1 = (nColumn + 1) % 3, c2 = (nColumn + 2) % 3;
     return at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1);
   };
   long double const determinant = at(0, 0) * cofactor(0, 0) + at(0, 1) * cofactor(0, 1) + at(0, 2) * cofactor(0, 2);
   Exact point{};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      auto const offset = world[static_cast<std::size_t>(column)] - at(3, column);
-      point[static_cast<std::size_t>(row)] += offset * cofactor(row, column) / determinant;
-    }
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column)
+      point[row] += (world[column] - at(3, column)) * cofactor(row, column) / determinant;
   }
   return point;
 }
+
+// A mesh, which belongs to the host of the ring, and the frame that its vertices are given in.
+struct Building {
+  QXMatrix4d m_matFrame;
+  QXVertexDataPackage const* m_pMesh = nullptr;
+};
 
 // Buildings whose vertices lie up to dDistance metres from the base along each axis, and some of them that far.
 struct Ring {
   QXBatchingHost m_Host;
-  std::vector<QXMatrix4d> m_vecFrames;
-  std::vector<QXVertexDataPackage*> m_vecMeshes;
+  std::vector<Building> m_vecBuildings;
 };
 
 void FillRing(
@@ -102,8 +107,7 @@
     for (unsigned int number = 0; number < 3 * VerticesPerBuilding; ++number)
       mesh.m_pVertices[number] = static_cast<float>(inside(random));
     ring.m_Host.Add(geometry, mesh, {}, nullptr, 0, frame);
-    ring.m_vecFrames.push_back(frame);
-    ring.m_vecMeshes.push_back(&mesh);
+    ring.m_vecBuildings.push_back({frame, &mesh});
   }
 }
 
@@ -112,24 +116,40 @@
   double m_dMerged = 0.0;
   double m_dWithoutBase = 0.0;
   double m_dReach = 0.0;
-};
+
+  // Takes over each figure of the other that is greater.
+  void Raise(Errors const& other) {
+    m_dMerged = std::max(m_dMerged, other.m_dMerged);
+    m_dWithoutBase = std::max(m_dWithoutBase, other.m_dWithoutBase);
+    m_dReach = std::max(m_dReach, other.m_dReach);
+  }
+};
+
+// The vertices of the first 16-bit bucket, which has room for all meshes of a test.
+float const* MergedVertices(QXStaticGeometry const& geometry) {
+  return geometry.m_vecBuckets16.at(0)->m_pVertexPackage->m_pVertices;
+}
+
+// The figures of a single coordinate, given in the world, in the base frame and as the merge stored it.
+Errors MeasureCoordinate(long double world, long double expected, float fMerged) {
+  auto const error = [](long double value, float fStored) {
+    return static_cast<double>(std::fabs(value - static_cast<long double>(fStored)));
+  };
+  return {.m_dMerged = error(expected, fMerged),
+      .m_dWithoutBase = error(world, static_cast<float>(world)),
+      .m_dReach = static_cast<double>(std::fabs(expected))};
+}
 
 Errors Measure(Ring const& ring, QXStaticGeometry const& geometry, QXMatrix4d const& matBase) {
   Errors errors;
-  float const* pMerged = geometry.m_vecBuckets16.at(0)->m_pVertexPackage->m_pVertices;
-  for (std::size_t mesh = 0; mesh < ring.m_vecMeshes.size(); ++mesh) {
-    float const* pVertex = ring.m_vecMeshes[mesh]->m_pVertices;
+  float const* pMerged = MergedVertices(geometry);
+  for (Building const& building : ring.m_vecBuildings) {
+    float const* pVertex = building.m_pMesh->m_pVertices;
     for (unsigned int vertex = 0; vertex < VerticesPerBuilding; ++vertex, pVertex += 3, pMerged += 3) {
-      Exact const world = ToWorld({pVertex[0], pVertex[1], pVertex[2]}, ring.m_vecFrames[mesh]);
+      Exact const world = ToWorld({pVertex[0], pVertex[1], pVertex[2]}, building.m_matFrame);
       Exact const expected = FromWorld(world, matBase);
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        auto const error = [](long double value, float fStored) {
-          return static_cast<double>(std::fabs(value - static_cast<long double>(fStored)));
-        };
-        errors.m_dMerged = std::max(errors.m_dMerged, error(expected[axis], pMerged[axis]));
-        errors.m_dWithoutBase = std::max(errors.m_dWithoutBase, error(world[axis], static_cast<float>(world[axis])));
-        errors.m_dReach = std::max(errors.m_dReach, static_cast<double>(std::fabs(expected[axis])));
-      }
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        errors.Raise(MeasureCoordinate(world[axis], expected[axis], pMerged[axis]));
     }
   }
   return errors;
@@ -155,8 +175,7 @@
       EXPECT_LE(errors.m_dMerged, dBound);
       EXPECT_LE(errors.m_dMerged, 0.0005);
       EXPECT_GT(errors.m_dWithoutBase, 0.1) << "Earth-centred floats are no use";
-      worst.m_dMerged = std::max(worst.m_dMerged, errors.m_dMerged);
-      worst.m_dWithoutBase = std::max(worst.m_dWithoutBase, errors.m_dWithoutBase);
+      worst.Raise(errors);
     }
     std::cout << std::fixed << std::setprecision(0) << std::setw(6) << dDistance << " m: " << std::setprecision(4)
               << 1000.0 * worst.m_dMerged << " mm, without a base " << std::setprecision(1)
@@ -175,7 +194,7 @@
     mesh.SetVertexNum(1, 0);
     host.Add(geometry, mesh, {}, nullptr, 0, matBase);
     geometry.AssignStaticGeometry(matBase, 0);
-    float const* pMerged = geometry.m_vecBuckets16.at(0)->m_pVertexPackage->m_pVertices;
+    float const* pMerged = MergedVertices(geometry);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(pMerged[axis], 0.0, 2e-8) << "the base's own origin";
   }
 }
